The system icons are drawn as text, 32 rows of 32 characters, and a slip in one of these drawings passes unnoticed today. A row that is too short or too long shifts the pixels after it, and a row left out gives too few pixels. A mistyped letter simply comes out black. The first sign is a spoiled icon on the screen. A mistake like this should stop the build instead, for each of the five system icons, with a message that says what is wrong. The icons themselves, their numbers and their handles must stay as they are.

The pictures are text, and two functions turn that text into pixels. pixelOf maps one character to a 0xAARRGGBB value, and pictureOf walks the rows and appends one value per character to argb. Neither function has any notion of bad input. The comments admit it: one says that the compiler checks neither the length of a row nor its letters, and another says that an unlisted letter also comes out black.

The first weakness is in pixelOf. Black has no case of its own. It is what remains after the switch, so 'K' reaches it only because nothing else matches, and so does every unlisted letter. A 'k' typed for 'K' happens to look right, but an 'M' typed for 'W' also gives 0xFF000000, a black dot in a white area. The function cannot tell a meant black from a mistake.

The second weakness is in pictureOf. It reserves 1024 entries and then pushes whatever the rows contain, while width and height are set to 32 regardless. Suppose row 3 loses one character. Its pixels then fill entries 96 to 126, and the first pixel of row 4 lands in entry 127 instead of 128. Each later pixel is one place early, and argb ends with 1023 entries for a picture that claims 32 by 32. Code that reads the last pixel by its coordinates would probably reach past the end of the vector.

A row left out is a variant of the same fault. IconArt is a std::array of std::string_view, and an initialiser with too few strings is legal: the remaining elements are empty views. With 31 rows written, the present loop produces 992 entries and says nothing. A surplus row is already refused by the array type, so that direction needs no work.

A check on the finished vector would be weaker than it looks. If one row has 31 characters and the next has 33, the total is still 1024, yet the 33-character row starts one place early in the result. The length therefore has to be tested row by row. It also makes sense to test it during compilation, because the pictures are constants and everything needed to judge them is known then. A run-time test would report the slip only when somebody asks for that icon, and it would have to decide what to return in its place.

For this, pixelOf has to be usable in a constant expression and has to be able to say that it has no answer. I make it constexpr and let it return std::optional<std::uint32_t>. 'K' gets its own case with 0xFF000000, and whatever is not listed yields std::nullopt. The other cases keep their values, and '.' still gives 0, which is a real answer (clear) and not the empty one. That distinction is why I prefer an optional to a reserved number: 0 is already taken, and any other marker would be a valid colour by its format.

Two small constexpr functions then examine a picture. One returns the first row whose length is not 32, and the other returns the first row with a character that pixelOf does not know. Both return the number of rows when they find nothing. I prefer a row number to a plain bool because a compiler that prints the two sides of a failed comparison then points at the offending row. A row left out appears to the first function as a length of 0, so it needs no separate rule.

The next question is where the static_assert belongs. Placing one after each picture would work today, but a sixth picture could be drawn without it, and the old silence would return. Inside an ordinary pictureOf(const IconArt&) it cannot stand at all, because a function parameter is not a constant expression. So I make the picture a template parameter: pictureOf<art>() takes a const IconArt& known at compile time and asserts both conditions before it builds anything. There is then no way to get an IconPicture from pictureOf without passing the checks.

I considered reporting the error by a throw in a consteval function, but that depends on exceptions being enabled in the build, and the comments in the types header mention wasm32 as a target. A static_assert has no such dependency and carries a readable message. The language level is no obstacle, since the headers already use requires clauses.

In systemIcon, the local pointer to an IconArt no longer fits, because a run-time pointer cannot be a template argument. It becomes a pointer to a function returning IconPicture, and each of the five cases assigns the instance for its own picture. Naming pictureOf<handArt> in a case is enough to instantiate it, so all five pictures are checked in every build, whether or not any program asks for them. The cost is five small copies of the translation loop, which I accept for a function this short.

The order of events in systemIcon does not change. An unknown number leaves the pointer null and returns HICON() before the map is searched. A known number goes through the map first, and only a first request calls the function behind the pointer and passes its result to makeIcon. For 32513, for example, the first call still builds the hand and stores the handle, and a second call returns that stored handle. The mapping of 32514 to the question mark and 32515 to the exclamation mark stays too.

No other file has to follow. The declaration of systemIcon in user/icons.h keeps its form, and icons.cpp goes on passing it the number that a name pointer carries. pictureOf and pixelOf are not declared in that header. The only new include is <optional>, which pixelOf now needs directly. Dereferencing the optional inside the loop is safe because the second static_assert has already shown that each character of that picture has a value.

The pictures have to satisfy the rule they are now held to. The instruction to keep every row at 32 characters has stood beside them, so they probably do, and the first build settles it. If one failed, that would be an actual drawing error to correct, not a reason to relax the check. Three comments must change with the code: the one that says the compiler checks nothing, the one about other letters coming out black, and the one about a short row pulling later pixels forward.

A run-time test cannot show a build failure, so what it should pin down is that the output is unchanged. For each number from 32512 to 32516, iconPicture of the handle should report 32 by 32 and 1024 entries. In the application picture, entry 96 should be 0 and entry 97 should be 0xFF000000, which also covers the new 'K' case. Two requests for one number should give equal handles, and 32517 should still give an empty one. The refusal itself can be tried by hand, by shortening a row or typing an 'M' and compiling.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace platform::user {
@@ -11,14 +12,16 @@
 
 // Turns pictures written as text into icons and hands them out by number. Each picture is 32
 // strings of 32 characters; systemIcon picks one, pictureOf translates it character by character
-// through pixelOf, and makeIcon gives the handle, which is kept for later calls. The compiler
-// checks neither the length of a row nor its letters, so an edit to a picture must keep every row
-// at 32 characters.
+// through pixelOf, and makeIcon gives the handle, which is kept for later calls. pictureOf also
+// has the compiler check the picture: a row that is not 32 characters long, a row left out or a
+// character that stands for no colour stops the build.
 constexpr int iconSize = 32;
 using IconArt = std::array<std::string_view, iconSize>;
 
-// 0xAARRGGBB; '.' is clear and lets what is under the icon show.
-std::uint32_t pixelOf(char c)
+// 0xAARRGGBB; '.' is clear and lets what is under the icon show. Empty for a character that
+// stands for no colour, which is not the same as clear. It can run while compiling, where the
+// pictures are checked.
+constexpr std::optional<std::uint32_t> pixelOf(char c)
 {
     // Case matters: 'R' is bright red and 'r' dark red. 'B' is the dark blue and 'L' the bright
     // one.
@@ -35,10 +38,12 @@
     case 'B': return 0xFF000080;
     case 'L': return 0xFF0000FF;
     case 'C': return 0xFF008080;
+    // Opaque black.
+    case 'K': return 0xFF000000;
     }
-    // Opaque black. The pictures write it as 'K', which has no case of its own, so any other
-    // letter not listed above also comes out black.
-    return 0xFF000000;
+    // Any other character is a slip in a picture. No colour is guessed for it, so that the check
+    // in pictureOf can find it.
+    return std::nullopt;
 }
 
 // A window with its caption and window-menu box, a picture and lines of text in it.
@@ -116,19 +121,50 @@
     "..............KKKK..............", "................................",
 };
 
+// The first row that is not 32 characters long, counted from 0, or the number of rows when there
+// is none. Rows left out of a picture are empty strings at its end, so they are found here too.
+constexpr std::size_t firstRowOfWrongLength(const IconArt& art)
+{
+    for (std::size_t y = 0; y < art.size(); ++y)
+        if (art[y].size() != std::size_t{iconSize})
+            return y;
+    return art.size();
+}
+
+// The first row with a character that pixelOf has no colour for, counted from 0, or the number
+// of rows when there is none.
+constexpr std::size_t firstRowWithStrayCharacter(const IconArt& art)
+{
+    for (std::size_t y = 0; y < art.size(); ++y)
+        for (char c : art[y])
+            if (!pixelOf(c))
+                return y;
+    return art.size();
+}
+
 // Lays the rows end to end, top row first, so the pixel at column x of row y is entry y * 32 + x.
 // In the application picture row 3 begins ".K", which makes entry 96 clear and entry 97 black.
-IconPicture pictureOf(const IconArt& art)
-{
+// The picture is a template argument and not a parameter because only then can the compiler
+// check it, and no picture gets through here unchecked.
+template <const IconArt& art>
+IconPicture pictureOf()
+{
+    // Each row is checked and not just the sum: a row of 31 characters followed by one of 33
+    // would still make 1024 entries.
+    static_assert(firstRowOfWrongLength(art) == std::size_t{iconSize},
+        "a row of this picture is missing or is not 32 characters long");
+    static_assert(firstRowWithStrayCharacter(art) == std::size_t{iconSize},
+        "a row of this picture has a character that stands for no colour");
+
     IconPicture picture{iconSize, iconSize, {}};
     // 32 * 32 = 1024 entries, reserved at once so that the vector does not grow while it is
     // filled.
     picture.argb.reserve(std::size_t{iconSize} * iconSize);
-    // Nothing marks the end of a row in the result: a row one character short would pull every
-    // later pixel one place forward and leave 1023 entries for a picture declared as 32 x 32.
+    // Nothing marks the end of a row in the result; the rows fall into place because each is
+    // known to have 32 characters. Each character is known to have a colour as well.
     for (std::string_view line : art)
         for (char c : line)
-            picture.argb.push_back(pixelOf(c));
+            picture.argb.push_back(*pixelOf(c));
     return picture;
 }
 
@@ -141,19 +177,21 @@
     // Lives as long as the program and is not emptied in this function. Callers asking for one
     // number share one icon, so it belongs to no single caller.
     static std::map<WORD, HICON> made;
-    const IconArt* art = nullptr;
+    // Translates the picture for the number; null while the number has none.
+    IconPicture (*draw)() = nullptr;
     // The order here is not that of the pictures above: 32514 is the question mark and 32515 the
     // exclamation mark. A new picture needs its own case, or its number ends in the empty handle.
+    // Naming a picture here is also what has the compiler check it.
     switch (id) {
-    case 32512: art = &applicationArt; break;
-    case 32513: art = &handArt; break;
-    case 32514: art = &questionArt; break;
-    case 32515: art = &exclamationArt; break;
-    case 32516: art = &informationArt; break;
+    case 32512: draw = pictureOf<applicationArt>; break;
+    case 32513: draw = pictureOf<handArt>; break;
+    case 32514: draw = pictureOf<questionArt>; break;
+    case 32515: draw = pictureOf<exclamationArt>; break;
+    case 32516: draw = pictureOf<informationArt>; break;
     }
     // Tested before the table is searched, so unknown numbers neither reach makeIcon nor leave an
     // entry behind.
-    if (!art)
+    if (!draw)
         return HICON();
     // A second request for 32513, say, ends here with the handle made by the first, and the 1024
     // pixels are not translated again.
@@ -161,7 +199,7 @@
     if (found != made.end())
         return found->second;
     // The picture is only a temporary for this call; the handle is what is kept.
-    HICON icon = makeIcon(pictureOf(*art));
+    HICON icon = makeIcon(draw());
     // Stored under the number asked for, not the picture, so two numbers given the same picture
     // would still have an icon each.
     made.emplace(id, icon);
